In the payment flow test, a gateway answer that arrives after the wait for it has timed out writes into locals that no longer exist. Late answers to the session and transaction requests must be harmless, so that a slow gateway gives a plain test failure instead of corrupted memory.

Both `openSession` and the transaction query at the end of the test hand `APIRequest` continuations that capture the stack variables `reply` or `result`, and `failed`, by reference. That is safe only if a continuation runs before the enclosing function returns. `test_support::runUntil` can give up first. `openSession` then finds no reply and returns `std::nullopt`, and in the test body the fatal `ASSERT_TRUE` returns at once. Neither path cancels the exchange, whose own time limit is counted on the main run loop's clock, so it may well outlast the wait. If the main queue runs again during teardown, the continuation writes through dangling references.

The state therefore has to live as long as the callbacks do. Cancelling the exchange is no option, because `initiateSession` and `validateTransaction` return nothing to cancel. A longer wait would only make the fault rarer. The fixture header already has `gateway_test::Outcome`, held by `std::shared_ptr`, with `recordSuccess` and `recordFailure` capturing that pointer by value. The transaction query can use both helpers directly. `initiateSession` passes its reply by value rather than as a shared pointer, so its success continuation needs a small lambda that stores the record in the outcome, while its failure continuation can be `recordFailure`.

Take a session reply that comes after the wait has ended. Today the lambda assigns to `reply` in a stack frame that is gone, which is undefined behaviour. With the shared outcome, `successes` goes from 0 to 1 on a heap object that the callback still owns, and nobody reads it. For a reply in time, `done()` is true, `reply` holds a copy of the record, and the check on `desc` proceeds as before. When the query fails in time, `failures` becomes 1, `result` is null and `ASSERT_TRUE(result)` still fails the test.

The existing checks stay as strict as they are: the wait in `openSession` remains an `EXPECT_TRUE`, the one for the query remains an `ASSERT_TRUE`, and the expectations on `status`, `cardIssuer` and `cardBrand` read the same record. I add no case for a late answer, since it would have to sit out a real timeout. The normal flow exercises both success continuations.

@@ -73,12 +73,18 @@
         request.tranID = "TXN-GW-1";
         request.productCategory = "goods";
         request.successURL = request.failURL = request.cancelURL = K::Transaction::resultURL();
+        // Shared with the continuations, which may still run after a wait that timed out.
+        const auto outcome = std::make_shared<gateway_test::Outcome>();
+        APIRequest::initiateSession(
+            request,
+            [outcome](GWProcessResponseModel r) {
+                outcome->reply = std::make_shared<GWProcessResponseModel>(std::move(r));
+                ++outcome->successes;
+            },
+            gateway_test::recordFailure(outcome));
+        EXPECT_TRUE(test_support::runUntil([&] { return outcome->done(); }));
         std::optional<GWProcessResponseModel> reply;
-        bool failed = false;
-        APIRequest::initiateSession(
-            request, [&](GWProcessResponseModel r) { reply = std::move(r); },
-            [&](std::optional<std::string>) { failed = true; });
-        EXPECT_TRUE(test_support::runUntil([&] { return reply || failed; }));
+        if (outcome->reply) reply = *outcome->as<GWProcessResponseModel>();
         if (!reply || !reply->desc) return std::nullopt;
         auto& data = dataHandler();
         std::vector<Desc> mobile, internet, others;
@@ -170,14 +176,14 @@
     EXPECT_NE(webView->pageContent().find("Transaction finished"), std::string::npos);
 
     // The result, asked for by the session key, names the chosen gateway.
-    std::shared_ptr<TransactionQueryBySessionIdResponseModel> result;
-    bool failed = false;
+    const auto outcome = std::make_shared<gateway_test::Outcome>();
     APIRequest::validateTransaction(
         TransactionQueryBySessionRequestModel(*session->sessionkey, "kestrovatest",
                                               "kestrovatest@sim"),
-        [&](std::shared_ptr<TransactionQueryBySessionIdResponseModel> r) { result = std::move(r); },
-        [&](std::optional<std::string>) { failed = true; });
-    ASSERT_TRUE(test_support::runUntil([&] { return result || failed; }));
+        gateway_test::recordSuccess<TransactionQueryBySessionIdResponseModel>(outcome),
+        gateway_test::recordFailure(outcome));
+    ASSERT_TRUE(test_support::runUntil([&] { return outcome->done(); }));
+    const auto result = outcome->as<TransactionQueryBySessionIdResponseModel>();
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, "VALID");
     EXPECT_EQ(result->cardIssuer, "nagad");
